The update check benchmark times only one answer from the server: a newer release with 100 lines of notes. The more ordinary result, where the latest release is the version already running, is never timed. Nor do we learn how the time grows when a release carries long notes, although the 500 ms target is stated per check. Please have the benchmark also time an up-to-date check and newer releases with 1000 and 4000 lines of notes, and report the record's size with each result. The existing benchmark must keep its name and its record.

The present benchmark has a single kind of input. newerRecord takes no arguments, fixes the name at v0.4.0 and repeats its line of notes 100 times. BM_CheckAgainstLoopback passes that record straight to server.setAnswer, and main sets the application version to 0.3.5. Every timed check therefore finds a newer release of one fixed size, and the figure it gives describes that situation alone.

Two situations are missing. The first is the check that finds nothing new, which is probably what most checks end in, since a program is usually checked more often than it is released. The second is a release with much longer notes. The target of at most 500 ms is worded per check, so a slow path in either situation would go unnoticed today.

The cause is that the record and the measuring code are tied together. The certificate, server, settings, dialog and timed loop all live in BM_CheckAgainstLoopback, and the only thing that has to differ between the cases is the QByteArray given to setAnswer. I move that body under a shared function, timeChecks, which takes the record as a parameter, and I make the record builder take a version and a number of note lines. Each benchmark then becomes a single call that states which answer it times.

I considered turning BM_CheckAgainstLoopback itself into a parameterised benchmark with Args. Google Benchmark appends the arguments to the name, so the existing result would appear under a different name and would no longer line up with figures saved earlier. A version is also awkward to express as an integer argument. Separate benchmark functions keep the old name exactly as it is, and the new names say what they measure. Only the long notes case uses Arg, because there the number really is the variable of interest.

For the up-to-date case the record carries the running version itself. ReleaseInfo::isNewerVersion is true only when the release's version is the greater one, so v0.3.5 against 0.3.5 is not newer. Under the present lines the name is always v0.4.0 and this comparison always comes out the other way. With the new lines, releaseRecord(runningVersion, usualNoteLines) gives the name v0.3.5, and the dialog has no release to offer.

I keep the eight assets and the 100 lines of notes in the up-to-date record as well. A real server returns the whole record whether or not the client needs it, so an empty one would be unrealistic. It also makes the comparison clean: v0.3.5 and v0.4.0 have the same length, so the two records have the same number of bytes. The difference between the two timings then comes mainly from what the dialog does with the answer and not from the transfer.

The version in main and the version in the up-to-date record have to agree, otherwise that case would silently become something else. If somebody raised the version in main to 0.3.6 and left a literal 0.3.5 in the record, the check would still end without an offer, but it would be comparing with an older release. Lowering it to 0.3.4 would turn the case into a newer release. I therefore put the running version in one constant that both main and the benchmark use, with the newer version declared next to it.

The sizes for long notes need an upper bound. TarselUpdateManager declares maximumReplySize as 2 MiB, and a reply that reaches it is probably cut off, which would time an aborted check. One line of notes is 28 characters in the string, and its two backslashes are escaped in JSON, so it takes 30 bytes in the record. At 100 lines the notes take 3000 bytes, at 1000 lines 30000 bytes, and at 4000 lines 120000 bytes. All of these are far below the limit, while the largest is still forty times the present length.

A time for long notes means little without the amount of data behind it, so I set a record_bytes counter from record.size(). It sits in the shared function, which means that BM_CheckAgainstLoopback gains this extra column too. That is the one visible difference in its output. Its record is still v0.4.0 with eight assets and 100 lines, so the work it times is the same as before.

The existing safeguard carries over to the new cases because it lives in the shared body. The number of requests must equal state.iterations(), and otherwise the run is marked with "a check did not reach the server". It does not prove that the dialog showed the right result, and I do not add such a check here. Whether an equal version is treated as not newer is a matter for the unit tests of ReleaseInfo, where it should be pinned down, and not for a timing loop.

The comments have to follow the code. The opening comment describes only a newer release, the one above the record builder mentions fixed values, and the one in main refers to v0.4.0 directly, so I reword all three. The 500 ms target keeps its wording, since it is already stated per check and applies to the added cases as a figure to read the results against. I do not make the program fail when the target is exceeded, because timings depend on the machine and nothing enforces the target today.

@@ -1,6 +1,7 @@
 // One whole update check against an HTTPS server on loopback: the TLS handshake,
-// the request, the newer release's record read and its notes and download rows
-// shown. Target: at most 500 ms per check.
+// the request, the release's record read and the outcome shown. Three answers are
+// timed: a newer release with its notes and download rows, the running version's own
+// release, and a newer release with long notes. Target: at most 500 ms per check.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,26 +20,33 @@
 
 namespace {
 
-// The latest-release record the server returns: eight download assets, the name v0.4.0, which is
-// above the 0.3.5 set in main, 100 repeated lines of notes, and source archive links.
-QByteArray newerRecord() {
+// The version the program presents as running, which main sets, and a release above it.
+constexpr char runningVersion[] = "0.3.5";
+constexpr char newerVersion[] = "0.4.0";
+// The lines of notes in a record of ordinary size.
+constexpr int usualNoteLines = 100;
+
+// A latest-release record as the server returns it: eight download assets, the given version as
+// its name, the given number of repeated lines of notes, and source archive links.
+QByteArray releaseRecord(const QString& version, int noteLines) {
   QJsonArray assets;
   for (int i = 0; i < 8; ++i) {
     assets.append(
         QJsonObject{{"browser_download_url", QStringLiteral("https://127.0.0.1/setup-%1.exe").arg(i)}});
   }
   return QJsonDocument(QJsonObject{{"html_url", "https://127.0.0.1/release"},
-                                   {"name", "v0.4.0"},
+                                   {"name", QStringLiteral("v%1").arg(version)},
                                    {"assets", assets},
-                                   {"body", QString("A line of release notes.\\r\\n").repeated(100)},
+                                   {"body", QString("A line of release notes.\\r\\n").repeated(noteLines)},
                                    {"tarball_url", "https://127.0.0.1/src.tar.gz"},
                                    {"zipball_url", "https://127.0.0.1/src.zip"}})
       .toJson();
 }
 
-// The certificate, server, settings and dialog are set up once, outside the timed loop, so only
-// the checks themselves are timed.
-void BM_CheckAgainstLoopback(benchmark::State& state) {
+// Times checks against a server that answers each of them with the given record. The certificate,
+// server, settings and dialog are set up once, outside the timed loop, so only the checks
+// themselves are timed.
+void timeChecks(benchmark::State& state, const QByteArray& record) {
   QTemporaryDir dir;
   QString error;
   const TestCertificate identity =
@@ -54,7 +62,7 @@
     state.SkipWithError("no server");
     return;
   }
-  server.setAnswer(QStringLiteral("/Tarsel/releases/latest"), HttpsTestServer::json(newerRecord()));
+  server.setAnswer(QStringLiteral("/Tarsel/releases/latest"), HttpsTestServer::json(record));
   // Points the update manager at the loopback server. The setting goes into the temporary
   // configuration home that main sets, not the user's own.
   TarselSettings::instance()->setValue(TarselUpdateManager::serverHostKey, server.hostAndPort());
@@ -77,8 +85,32 @@
   // error.
   if (server.requests().size() != int(state.iterations()))
     state.SkipWithError("a check did not reach the server");
+  // Reported next to the time, so that the cases can be compared by the size of their answer.
+  state.counters["record_bytes"] = double(record.size());
+}
+
+// A newer release with notes of the usual length: they and the download rows are shown.
+void BM_CheckAgainstLoopback(benchmark::State& state) {
+  timeChecks(state, releaseRecord(newerVersion, usualNoteLines));
 }
 BENCHMARK(BM_CheckAgainstLoopback)->Unit(benchmark::kMillisecond);
+
+// The latest release is the running version, so there is nothing to offer. The record is as large
+// as the newer one above, which leaves the handling of the answer as the difference.
+void BM_CheckUpToDate(benchmark::State& state) {
+  timeChecks(state, releaseRecord(runningVersion, usualNoteLines));
+}
+BENCHMARK(BM_CheckUpToDate)->Unit(benchmark::kMillisecond);
+
+// A newer release with ten and forty times the usual lines of notes. Both records stay far below
+// TarselUpdateManager::maximumReplySize.
+void BM_CheckLongNotes(benchmark::State& state) {
+  timeChecks(state, releaseRecord(newerVersion, int(state.range(0))));
+}
+BENCHMARK(BM_CheckLongNotes)
+    ->Arg(10 * usualNoteLines)
+    ->Arg(40 * usualNoteLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,8 +121,8 @@
   // benchmark never touch the user's files.
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication app(argc, argv);
-  // This is the version the program presents as running, below the record's v0.4.0.
-  QCoreApplication::setApplicationVersion(QStringLiteral("0.3.5"));
+  // The checks compare the record's name with this version.
+  QCoreApplication::setApplicationVersion(QLatin1String(runningVersion));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
